The emulator tests pin each exchange once, and in places loosely. They read packets by a byte count the test already expects, so a packet of another length runs into its neighbour. The customers-by-group request is checked without its message code or LineaSVC.

Please read packets by their own length field and pin that header in full. Also cover a repeated group reply, several test outcomes in a row, a customers reply that arrives in two pieces, a second connection during a session, and the customer requests after a reconnect. The emulator's numbering and framing matter most there.

The helper `read(int n)` in `Bench` waits until `n` bytes are available and takes exactly that many. The caller supplies the count: 44 for the opening request, then 72, 64 and 180. The test therefore assumes the length of the packet it is about to check, and nothing uses the Totlen that the packet itself carries.

This shows when the emulator sends two packets back to back, as it does after a group reply. Suppose the operator request shrinks to 68 bytes, with the 64-byte group request right behind it. There are 132 bytes available, so `b.read(72)` succeeds and returns the whole operator request plus the first four bytes of the next packet. The comparison that follows then fails on a mixture of two packets. If the read goes by Totlen, it returns exactly 68 bytes, and the failure shows the packet that is really wrong.

I therefore replace the fixed counts with `nextPacket`, which reads four bytes, decodes them with `readInt32Be` and then reads as many bytes as they announce. Totlen counts the bytes after itself, so a Totlen of 40 gives the 44 bytes of the opening request, and 176 gives the 180 of a test outcome. When fewer than four bytes arrive, the function returns what it has, because `readInt32Be` requires four bytes. The comparison in the test then fails in the ordinary way.

It is a free function on a `QTcpSocket` and not only a member of `Bench`, because the reconnect test uses a second socket called `again`. That test gathers its bytes in a loop of its own until at least 44 are in, so 48 bytes would satisfy it as well. With the shared function the loop goes, and the size is compared with 44 exactly.

The second weakness is in the customers-by-group request. The present lines compare its Totlen, its Len, its id and its body, but neither LineaSVC nor the code. If the emulator sent code 71001 there with the same 20-byte body, the group checks would all pass. The new comparison takes offsets 0 to 7 and 12 to 23 together, so the code must be 70001, which is `71110100` on the wire, and LineaSVC must be 0. Totlen 60, Len 44 and id 3 remain part of the same comparison.

I do not compare the port at offset 8 or the contact of that request. The operator request already leaves its contact out of the comparison, and nothing in these lines says what the group request puts at offset 8. An expectation there would be a guess. `withoutSender` drops the same two fields for the repeated cases, and its comment gives the offsets.

The repeated cases need the two customer requests with different ids, so `customerRequests` builds them from `requestHeader` and `encodePacket`. Building an expected value with the program's own encoder could hide an encoder fault, and that is why `requestsByteForByte` keeps its literal hex. It remains the test that fixes the wire format, while the new cases concentrate on numbering and order.

The first new case sends the group reply twice on one connection. `Emulator` declares no member that would record that it has already asked, so a second reply should bring the same pair again. The opening request has id 1, the first pair has ids 2 and 3, and the second pair has 4 and 5. Today only the first pair is pinned, so a counter that restarted at each group reply would go unnoticed.

The same test then calls `provaEsito` three times without reading in between. The three packets may well reach the socket together, which makes this a good use of reading by Totlen. Each must be 180 bytes long with code `Esito`, and the ids must be 6, 7 and 8. `Emulator` draws the customers and codes of these outcomes at random, so I do not compare the bodies with one another. A last check says that nothing follows the third packet.

Next come replies that arrive in pieces. The existing framing test writes several packets in one stream, which covers packets that are joined. The time-out test sends a packet that never completes. Between the two lies the ordinary case of a packet that stops for a moment and then continues. The program's own test options speak of pauses between the pieces of a reply, so this case is real on this link.

I cut one customers reply at four places: inside Totlen at byte 2, after the header at 20, after the record at 44, and inside the body at 200. The packet is 344 bytes, 44 of prefix and 300 of body. After the first piece no customers may have been announced. The second piece travels with a whole `FreeQueueReply` behind it, and the line "MSG SCONOSCIUTO" tells the test that both have been handled. There must then be exactly one body, equal to the one sent.

The pause between the pieces is a plain wait of 100 ms. On a slow machine the two pieces might still arrive together, and the test would then prove less, but it would not fail for that reason. I also set `timeoutPacchettoSec` to 20, so that the pause cannot count as an incomplete packet whatever the default is. The time-out test sets that value before connecting, and I do the same.

For the second connection, the present test only checks that `isListening()` is false while a dialer is connected. I add what a peer would experience: a socket that connects to the port gets `ConnectionRefusedError`, and the emulator still reports itself connected. The emulator sends nothing in this part, so the next opening request keeps id 2, as the present check expects.

After the reconnect the test looks at the id of the opening request only. I now also compare its code, then answer it with id 2 and expect the customer requests with ids 3 and 4. This shows that the second connection runs the same exchange, and not merely its first packet. One small cleanup belongs here: both reply tests need the same 300-byte customers body, so `oneCustomer` builds it. It replaces an assignment that used `MainModel::CustomersSent` as a byte index, and the resulting bytes stay the same.

@@ -19,6 +19,23 @@
     for (const QString &l : log.list2().lines())
         out << l.section(QStringLiteral(" | "), -1);
     return out;
+}
+
+// The next n bytes that `socket` receives; fewer if they do not come.
+QByteArray nextBytes(QTcpSocket &socket, int n)
+{
+    QTest::qWaitFor([&] { return socket.bytesAvailable() >= n; }, 20000);
+    return socket.read(n);
+}
+
+// The next packet that `socket` receives, as long as its own Totlen says: a packet of an
+// unexpected length does not run into the one behind it.
+QByteArray nextPacket(QTcpSocket &socket)
+{
+    const QByteArray totlen = nextBytes(socket, kLengthFieldSize);
+    if (totlen.size() < kLengthFieldSize)
+        return totlen;
+    return totlen + nextBytes(socket, readInt32Be(totlen, 0));
 }
 
 // An Emulator listens on a free port with Simulazione (model.emula) on. A plain QTcpSocket
@@ -38,19 +55,13 @@
         model.serverPort.setText(QString::number(port));
         emulator.listen(port);
     }
-    // The next n bytes; fewer if they do not come.
-    QByteArray read(int n)
-    {
-        QTest::qWaitFor([&] { return server.bytesAvailable() >= n; }, 20000);
-        return server.read(n);
-    }
+    // The emulator's next packet.
+    QByteArray next() { return nextPacket(server); }
     // Connects as the program would; the emulator's first request.
     QByteArray connect()
     {
         server.connectToHost(QHostAddress::LocalHost, port);
-        // 44 bytes is the emulator's opening request: a 20-byte header and a 24-byte record with
-        // no body.
-        return read(44);
+        return next();
     }
     QStringList list2() { return messages(log); }
 };
@@ -58,6 +69,36 @@
 QByteArray reply(qint32 code, qint32 id, const QByteArray &body = {})
 {
     return encodePacket(replyHeader(code, int(body.size()), 1), {id, QStringLiteral("127.0.0.1")}, body);
+}
+
+// A customers part of 300 bytes: a count of 1, then the customer.
+QByteArray oneCustomer()
+{
+    return QByteArray::fromHex("01000000") + QByteArray(296, 'c');
+}
+
+// A packet without the port at offset 8 and the contact at 24–43.
+QByteArray withoutSender(const QByteArray &bytes)
+{
+    return bytes.left(8) + bytes.mid(12, 12) + bytes.mid(44);
+}
+
+// Answers the request for groups numbered `id`; the two requests that follow, without sender.
+QList<QByteArray> sendGroups(QTcpSocket &socket, qint32 id)
+{
+    socket.write(reply(PacchettoGruppi, id, QByteArray::fromHex("0100000001000000")));
+    const QByteArray byOperator = nextPacket(socket);
+    return {withoutSender(byOperator), withoutSender(nextPacket(socket))};
+}
+
+// What sendGroups() must give, numbered from `id`; requestsByteForByte pins the same two in hex.
+QList<QByteArray> customerRequests(qint32 id)
+{
+    const auto request = [](qint32 code, qint32 number, const QByteArray &body) {
+        return withoutSender(encodePacket(requestHeader(code, int(body.size()), 0), {number, QString()}, body));
+    };
+    return {request(QueryOp, id, QByteArray::fromHex("01000000" "0A000000") + QByteArray("140").leftJustified(20, '\0')),
+            request(RichiestaClientiGruppi, id + 1, QByteArray::fromHex("02000000" "01000000" "64000000" "02000000" "32000000"))};
 }
 } // namespace
 
@@ -65,7 +106,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void requestsByteForByte();
+    void everyGroupReplyAsksAgain();
     void repliesAreRecognisedAndFramed();
+    void repliesInPiecesComeWhole_data();
+    void repliesInPiecesComeWhole();
     void slowBodyTimesOut();
     void listensAgainAfterTheClose();
     void wholeEmulatedSession();
@@ -83,7 +127,7 @@
     // The emulator answers this 8-byte group reply with two requests, first by operator and then
     // by group.
     b.server.write(reply(PacchettoGruppi, 1, QByteArray::fromHex("0100000001000000")));
-    const QByteArray op = b.read(72);
+    const QByteArray op = b.next();
     // Offset 8 now holds the emulator's port, so it is checked apart. The comparison below skips
     // bytes 8–11 and the contact at 24–43.
     QCOMPARE(readInt32Le(op, 8), int(b.server.peerPort()));
@@ -91,18 +135,17 @@
     QCOMPARE(op.left(8) + op.mid(12, 12) + op.mid(44), QByteArray::fromHex("00000044" "00000000" "59150100" "34000000" "02000000"
                                                                            "01000000" "0A000000")
                                                            + QByteArray("140").leftJustified(20, '\0'));
-    // Len 44 is the record plus a 20-byte body. The body holds a count of 2, then the pairs 1=100
-    // and 2=50, matching the log line below.
-    const QByteArray group = b.read(64);
-    QCOMPARE(group.left(4), QByteArray::fromHex("0000003C"));
-    QCOMPARE(readInt32Le(group, 16), 44);
-    QCOMPARE(readInt32Le(group, 20), 3);
+    // Totlen 60, LineaSVC 0, code 70001, Len 44, id 3. Len is the record plus a 20-byte body. The
+    // body holds a count of 2, then the pairs 1=100 and 2=50, matching the log line below.
+    const QByteArray group = b.next();
+    QCOMPARE(group.left(8) + group.mid(12, 12), QByteArray::fromHex("0000003C" "00000000" "71110100" "2C000000" "03000000"));
     QCOMPARE(group.mid(44), QByteArray::fromHex("02000000" "01000000" "64000000" "02000000" "32000000"));
 
     b.emulator.provaEsito();
     // 176 plus the 4 bytes of Totlen makes 180, leaving a 136-byte body after the 44. The id is 4,
     // because ids keep counting.
-    const QByteArray outcome = b.read(180);
+    const QByteArray outcome = b.next();
+    QCOMPARE(outcome.size(), 180);
     QCOMPARE(readInt32Be(outcome, 0), 176);
     QCOMPARE(readInt32Le(outcome, 12), qint32(Esito));
     QCOMPARE(readInt32Le(outcome, 8), int(b.port));
@@ -113,6 +156,26 @@
         QVERIFY2(lines.contains(QLatin1String(line)), line);
 }
 
+void TestEmulator::everyGroupReplyAsksAgain()
+{
+    Bench b;
+    b.connect();
+    QCOMPARE(sendGroups(b.server, 1), customerRequests(2));
+    QCOMPARE(sendGroups(b.server, 1), customerRequests(4));
+
+    // Test outcomes sent at one go are packets of their own. Their customers and codes are random,
+    // so the bodies are not compared.
+    for (int i = 0; i < 3; ++i)
+        b.emulator.provaEsito();
+    for (qint32 id = 6; id <= 8; ++id) {
+        const QByteArray outcome = b.next();
+        QCOMPARE(outcome.size(), 180);
+        QCOMPARE(readInt32Le(outcome, 12), qint32(Esito));
+        QCOMPARE(readInt32Le(outcome, 20), id);
+    }
+    QCOMPARE(b.server.bytesAvailable(), qint64(0));
+}
+
 void TestEmulator::repliesAreRecognisedAndFramed()
 {
     Bench b;
@@ -122,9 +185,7 @@
     b.connect();
     // DBOK and the next reply in one segment: framing keeps them apart.
     QByteArray stream = encodeHeader(replyHeader(DbOk, 0, 1, true)) + reply(QueryEnd, 1, QByteArray(4, '\0'));
-    QByteArray customers(4, '\0');
-    customers[MainModel::CustomersSent] = 1;
-    customers += QByteArray(296, 'c');
+    const QByteArray customers = oneCustomer();
     // The by-operator body has 20 bytes ahead of the customers part, so its dump is 320 bytes
     // against 300 by group.
     stream += reply(ClientiGruppo, 1, customers) + reply(ClientiOperatore, 1, QByteArray(20, 'o') + customers)
@@ -144,6 +205,34 @@
     QCOMPARE(dumps, (QList<std::pair<bool, int>>{{false, 300}, {true, 320}}));
 }
 
+void TestEmulator::repliesInPiecesComeWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside Totlen") << 2;
+    QTest::newRow("after the header") << 20;
+    QTest::newRow("after the record") << 44;
+    QTest::newRow("inside the body") << 200;
+}
+
+void TestEmulator::repliesInPiecesComeWhole()
+{
+    QFETCH(int, cut);
+    Bench b;
+    b.settings.timeoutPacchettoSec = 20; // far longer than the pause between the pieces
+    QList<QByteArray> bodies;
+    QObject::connect(&b.emulator, &Emulator::customersReceived,
+                     [&](const QByteArray &body, bool, qint32) { bodies.append(body); });
+    b.connect();
+    const QByteArray whole = reply(ClientiGruppo, 1, oneCustomer());
+    b.server.write(whole.left(cut));
+    QTest::qWait(100); // lets the first piece arrive alone
+    QVERIFY(bodies.isEmpty());
+    // The rest comes with another reply behind it, whose line means that both were handled.
+    b.server.write(whole.mid(cut) + reply(FreeQueueReply, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(b.list2().contains(QStringLiteral("MSG SCONOSCIUTO")), 20000);
+    QCOMPARE(bodies, QList<QByteArray>{oneCustomer()});
+}
+
 void TestEmulator::slowBodyTimesOut()
 {
     Bench b;
@@ -161,15 +250,21 @@
     Bench b;
     b.connect();
     QVERIFY(!b.emulator.isListening()); // one emulated dialer at a time
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, b.port);
+    QTRY_COMPARE_WITH_TIMEOUT(second.error(), QAbstractSocket::ConnectionRefusedError, 20000);
+    QVERIFY(b.emulator.isConnected()); // the first one keeps its place
     b.server.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(b.emulator.isListening(), 20000);
     QVERIFY(b.list2().contains(QStringLiteral("127.0.0.1 disconnesso")));
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, b.port);
-    QByteArray first;
-    // The request may come in pieces, so reads are gathered until all 44 bytes are in.
-    QVERIFY(QTest::qWaitFor([&] { return (first += again.readAll()).size() >= 44; }, 20000));
+    const QByteArray first = nextPacket(again);
+    QCOMPARE(first.size(), 44);
+    QCOMPARE(readInt32Le(first, 12), qint32(RichiestaGruppi));
     QCOMPARE(readInt32Le(first, 20), 2); // ids keep counting
+    // The exchange goes on as on the first connection.
+    QCOMPARE(sendGroups(again, 2), customerRequests(3));
 
     // With "Simulazione" off, a close does not bring the listener back.
     b.model.emula.set(false);
